Rays in the occlusion estimate miss surface that stands in their way. A ray that starts just outside the grid counts as open at once, even if it turns back in and meets another part of the surface. A ray inside the grid is only looked at once per cell length, so it can cut through a filled cell unnoticed. Both make hollows too bright. A ray should count as open only if it passes through no filled cell within its full reach of 20 cells, wherever it starts. Vertices of convex bodies must stay fully open.

The flaw sits in `leaves`. It places a sample at `at` and then one more after every further cell length, 20 samples in all, and it asks `cell_of` for the cell of each. The first sample outside the box ends the loop with `true`, a sample in a filled cell ends it with `false`, and a ray that uses up its samples counts as open. Two things go wrong in this, and both err towards open.

The first is the early exit. The comment beside it says that outside the box nothing can block the ray any more. That holds for a ray that has been inside and has left, because the box is convex. It does not hold for a ray that begins outside, and such rays are normal here: `open_shares` moves the start 2.5 cells along the vertex normal, so a vertex at the border of the grid often has its start beyond it.

Whether such a ray comes back depends on the normal. If the normal is square to the side of the box, every ray in its half space moves away from that side and the early `true` is right. If the normal leans, as it does on a crest with one steep flank, some rays of its half space head back down into the grid and may run into a neighbouring crest. Today these rays are never tested at all.

Take a grid of 101 × 51 × 26 cells and measure places in cells from its low corner. A vertex at (10.2, 20.5, 25) with normal (0.8, 0, 0.6) gets its start at (12.2, 20.5, 26.5). The direction (0.8, 0, -0.6) lies in the half space of the normal, with a cosine of 0.28. It need not be one of the 24 directions, but it shows the case. The z of 26.5 is beyond the 26 cells, so `leaves` returns `true` at `k` = 0.

In fact that ray enters the grid after 0.833 cells and gets into the cell (15, 20, 24) after 3.5 cells. If that cell is filled, the answer should be `false`. So the ray has to be cut to the part that lies inside the grid, and the walk has to begin where that part begins.

The second flaw is the spacing. A unit step can carry the sample past a cell whose corner the ray cuts. With a start at (0.5, 0.9, 0.5) and the direction (0.6, 0.8, 0), the first samples fall in the cells (0, 0, 0), (1, 1, 0) and (1, 2, 0). Between lengths 0.125 and 0.833 the ray is in (0, 1, 0), which is about 0.7 cells of path, yet that cell is never looked at. A slanted wall one cell thick can let rays through in this way.

Sampling more finely is the obvious small remedy for this, but I decide against it. Half steps only make the missed stretches shorter, they double the look-ups, and they do nothing for a start outside the grid. Walking from wall to wall visits exactly the cells that the ray passes through. As a direction is a unit vector, 20 cells of length cross at most about 35 walls, plus one or so for rounding, so the cost stays close to that of the present 20 samples.

For the walk I express the ray as `from + t * way` with everything in cells, so that `t` is the length travelled. A private helper, `clip`, narrows the interval from 0 to `reach` to the part inside the grid, one axis after the other, and returns `false` if nothing is left. In that case the ray is open, which is still the right answer for every ray that points away from the grid. Otherwise `leaves` takes the cell at the entry point and always goes on through the nearest wall, until it meets a filled cell or the interval ends.

In the first example this gives an entry at 0.833 in the cell (12, 20, 25). The walls then follow at 1.0, 2.25, 2.5 and 3.5, and the last of them leads into (15, 20, 24), where a filled cell now gives `false`. In the second example the y wall at 0.125 comes before the x wall at 0.833, so the walk goes from (0, 0, 0) to (0, 1, 0) and stops there if it is filled.

Some numerical details need care. A component of `way` can be exactly zero. Dividing by it could give a quantity that is not a number, so `clip` only checks that the start lies within the grid along that axis, and the walk puts the next wall at infinity, which needs `<limits>`. The entry point lies on a wall of the grid when the start is outside, and rounding can put it just beyond, so I clamp the first cell to the valid range. I also check the cell index after each step, so that a rounded end of the interval can never lead to a read outside `filled_`.

Places that are not finite need an explicit check. `std::max` and `std::min` silently drop a NaN in their second argument, so the clipping would otherwise accept such a start and the conversion to an integer would have no defined result. `clip` therefore refuses a start that is not finite, and the ray counts as open. That is probably what `cell_of` makes of such a place today, although this still has to be checked.

The reach becomes slightly longer. The samples run from `k` = 0 to `k` = 19, so the last one is 19 cells from the start, while the comment on `reach` speaks of 20 steps and the header promises a fifth of the extent. The walk covers the whole 20 cells. A surface met between 19 and 20 cells now darkens a vertex, and I take this as part of the same correction. The comment on `reach` has to say what is measured now, and so does the summary at the top.

Shares can change because of this, mostly downwards, and the drawing of the mesh will show somewhat darker hollows. A convex body must not change. Its start is 2.5 cells off a plane that the body lies behind, every ray moves further away from that plane, and a cell that touches the surface reaches at most √3, about 1.73 cells, beyond it. The exact walk can therefore not run into the body's own cells, at a corner or an edge either.

A test can only go through `open_shares`, so it should pin the behaviour by shape. A box should give 1 at every vertex. Two saw-tooth ridges of nearly equal height, with a crest whose mean normal leans towards the other ridge, should give that crest a share below 1. `trim_test.cpp` already uses `open_shares`, and any exact value or tight bound for a hollow there has to be compared with the new shares.

@@ -1,6 +1,7 @@
 /*
  * Estimates, for each vertex of a surface, how much of the space around it is open, by marking the
- * surface into a grid of cubic cells and stepping rays out of that grid. even_directions spreads
+ * surface into a grid of cubic cells and following rays from cell to cell through that grid, also
+ * those that start outside it and come in. even_directions spreads
  * 24 directions over the sphere. Cells takes the bounding box of every vertex that a triangle
  * names, makes its cell edge a hundredth of the longest side, and flags the cells that sample
  * points of each triangle fall in. open_shares sums area-weighted normals per vertex, starts each
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kestralum::view {
@@ -20,8 +22,9 @@
 
 // The longest side of the box is cut into 100 cells; each vertex casts at most 24 rays.
 constexpr int cells_along = 100, directions = 24;
-// A ray counts as open once it has taken 20 steps of a cell without meeting a filled cell, so with
-// 100 cells along the longest side a ray reaches a fifth of it.
+// A ray counts as open once it has gone the length of 20 cells without passing through a filled
+// cell, so with 100 cells along the longest side a ray reaches a fifth of it. The length counts from
+// the start of the ray, whether that lies in the grid or outside.
 constexpr double reach = 20;  // cells
 
 // Evenly over the sphere (a Fibonacci lattice).
@@ -72,18 +75,47 @@
 
     double size() const { return size_; }
 
-    // From `at` the way of a unit vector, in steps of a cell.
+    // From `at` the way of a unit vector, through each cell of the grid that the ray passes within
+    // its reach.
     bool leaves(const Vec3& at, const Vec3& way) const {
-        // The starting point itself is tested at k = 0, then every cell length further, 20 samples
-        // in all.
-        for (double k = 0; k < reach; ++k) {
-            const Vec3 here = plus(at, times(k * size_, way));
-            std::array<int, 3> cell;
-            // Outside the box nothing can block the ray any more.
-            if (!cell_of(here, cell)) return true;
+        // In units of a cell the ray is from + t * way, and t is the length travelled.
+        Vec3 from;
+        for (std::size_t c = 0; c < 3; ++c) from[c] = (at[c] - low_[c]) / size_;
+        double enter = 0, leave = reach;
+        // A ray that never comes into the grid meets nothing.
+        if (!clip(from, way, enter, leave)) return true;
+
+        std::array<int, 3> cell, step;
+        // Per axis: t at the next wall between two cells, and the t from one wall to the following.
+        Vec3 next, apart;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Where the ray comes in from outside, this place is on the border of the grid, and
+            // rounding may put it just beyond.
+            const double place = from[c] + enter * way[c];
+            cell[c] = std::clamp(static_cast<int>(place), 0, count_[c] - 1);
+            if (way[c] == 0) {
+                // Along the walls of this axis: none of them is ever met.
+                step[c] = 0;
+                next[c] = apart[c] = std::numeric_limits<double>::infinity();
+                continue;
+            }
+            step[c] = way[c] > 0 ? 1 : -1;
+            const int wall = way[c] > 0 ? cell[c] + 1 : cell[c];
+            next[c] = (wall - from[c]) / way[c];
+            apart[c] = 1 / std::abs(way[c]);
+        }
+        while (true) {
             if (filled_[index(cell)]) return false;
-        }
-        return true;
+            // On through the nearest wall.
+            std::size_t c = next[0] < next[1] ? 0 : 1;
+            if (next[2] < next[c]) c = 2;
+            // The reach is used up, or the ray is out of the grid, which it cannot enter again.
+            if (next[c] >= leave) return true;
+            cell[c] += step[c];
+            // `leave` is rounded, so the border is looked at as well.
+            if (cell[c] < 0 || cell[c] >= count_[c]) return true;
+            next[c] += apart[c];
+        }
     }
 
 private:
@@ -99,6 +131,22 @@
     std::size_t index(const std::array<int, 3>& cell) const {
         // x runs fastest, then y, then z.
         return (std::size_t(cell[2]) * count_[1] + cell[1]) * count_[0] + cell[0];
+    }
+    // Narrows enter … leave to the t for which from + t * way, in units of a cell, is in the grid.
+    // False where none is left, and for a start that is not finite.
+    bool clip(const Vec3& from, const Vec3& way, double& enter, double& leave) const {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // std::min and std::max below would pass over a NaN.
+            if (!std::isfinite(from[c])) return false;
+            if (way[c] == 0) {
+                if (from[c] < 0 || from[c] >= count_[c]) return false;
+                continue;
+            }
+            const double to_low = -from[c] / way[c], to_high = (count_[c] - from[c]) / way[c];
+            enter = std::max(enter, std::min(to_low, to_high));
+            leave = std::min(leave, std::max(to_low, to_high));
+        }
+        return enter < leave;
     }
     // The cells of points on the triangle, closer than half a cell.
     void fill(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -146,7 +194,8 @@
     for (std::int64_t v = 0; v < vertices; ++v) {
         const Vec3 n = unit(normal[v], {0, 0, 0});
         if (dot(n, n) == 0) continue;
-        // off the surface's own cells
+        // off the surface's own cells; for a vertex at the border this can be outside the grid, and
+        // where the normal leans, rays from there may come back in
         const Vec3 at = plus(triple(coordinates, v), times(2.5 * cells.size(), n));
         double open = 0, all = 0;
         for (const Vec3& way : ways) {
